The table and export benches can report times for work that never happened. If the logger volume cannot be laid out or decoded, the benches still run on whatever is there, and the lean export then takes the first recording of an empty list. If a TXT or CSV export fails, the bench goes on timing, even when the file in the folder is one left by an earlier save. Such a bench should end with an error that says what went wrong, as the lean export already does for its own file. Successful runs should measure the same work as today.

A bench in this file is useful only if the time it prints belongs to the work it names. Two kinds of failure break that today: the recording the benches share may never have been made, and an export may never have reached the disk. In both cases most of the benches carry on and print a figure that looks like any other.

The recording comes first. The constructor passes the result of `LoggerVolume::layOut` straight into `DecodeV7LcdMuInto`. `layOut` returns an empty path on failure and can give a reason through its third argument, but the constructor asks for no reason and does not look at the path. Nothing looks at `app->loggerList` after decoding either, so `recording()` hands out an object that may hold no recording.

What follows depends on the bench. `LeanExport` calls `r.app->loggerList.first()`, which is not allowed on an empty list, so it either asserts or reads invalid memory. `TableFill` and the export benches pass the selection `{0}` to the table builder, which probably finds nothing at that index and builds an almost empty table. That would show up as a very fast result, which is worse than a crash because someone might believe it.

The exports are the second case. `LeanExport` tests the result of `leanExport` and stops with "lean export not written". `Export` and `ExportOnly` call `TableExport::save` and go straight to the next iteration, so a refused or failed save costs less time than a real one and improves the average. The comparison between the lean loop and the program's export is then wrong in the program's favour.

For the recording, I keep the reason in the `Recording` itself as `error`, which is empty when all is well. An empty path sets it to "logger volume not laid out: " followed by the text from `layOut`, and the constructor returns before decoding. If the list is still empty after decoding, it becomes "logger volume not decoded". I judge by the list and not by a result of `DecodeV7LcdMuInto`, because the list is what the benches actually read.

Each bench needs the same test, so it belongs in the accessor. `recordingFor(state)` makes the recording on first use as before, calls `SkipWithError` with the stored reason when there is one, and returns null. The bench then returns before its loop, which the benchmark library accepts once an error has been set. The failed `Recording` stays in `g_recording`, so every later bench and repetition reports the same reason without laying the volume out again.

The export check takes more thought, because the obvious test is wrong. Checking that `out.txt` exists after the save proves nothing from the second iteration on: the program's file door either puts the whole new file in place or leaves the old one. A disk that fills up in the middle of a run therefore leaves a perfectly good file from the iteration before. The check has to tell a file written just now from one that was already there.

I considered deleting the file before each save. That would answer the question, but it would also change what is timed, since nearly every iteration today replaces an existing file and would then create a new one. I also considered comparing modification times or inode numbers between iterations. Kernel timestamps advance in coarse steps, so two quick saves could carry the same time, and an inode number changes only if the save replaces the file and does not rewrite it. I do not want the check to depend on that detail of `TableExport::save`.

So `WriteCheck` sets the file's times back to 0 with `utimensat`, once before the loop and again after each successful look. Any write, whether in place or by a new file taking the name, gives the file a current time. If `st_mtime` is still 0 after a save, that save did not write the file. The call before the loop covers files left by an earlier repetition. It may fail when no file is there yet, and that is harmless, because a missing file makes `stat` fail later.

The check also looks at the size. The recording holds 44543 / 2 = 22271 readings, and each should have a line of its own in the export, so a complete file is longer than 22271 bytes by a wide margin. A file with only titles and the configuration rows should fall well below that. I give the two numbers names, `kCapacityWords` and `kReadings`, so that the samples generated and the bound that is tested cannot drift apart.

Take a run of the TXT export in which the first two saves succeed and the third fails. Under the present lines the third iteration leaves the second file in place, the loop continues, and a normal time is printed. Under the new lines the check after the second save sets the time to 0. After the third save `stat` still succeeds and the size is fine, but `st_mtime` is 0, so `written()` returns false and the bench stops with "export not written".

Now take a scratch folder that cannot be written. Today the empty path goes to the decoder and `LeanExport` may then take the first element of an empty list. With the new lines `error` starts with "logger volume not laid out: ", `recordingFor` returns null, and none of the benches enters its loop. `BareTable` stops there too, before it reads any cells from the program's table.

The check runs inside the timed loop and costs one `stat` and one `utimensat` per iteration. That should be a few microseconds against exports reported in milliseconds, and I prefer it to `PauseTiming` and `ResumeTiming`, which read the clocks themselves and add their own cost. `LeanExport` keeps its own test, because `leanExport` already reports failure. The fills, the arguments to `save` and the order of work in each loop stay as they are, so results remain comparable with earlier ones.

This is a bench run by hand, so I would confirm the behaviour by hand as well. A normal run must show no errors in any series, with random interleaving and several repetitions, since repetitions are where old files are met. Making the scratch folder read-only during an export run should turn all three `Export` and `ExportOnly` series into errors. It still has to be checked whether the runner's exit status reflects a skipped bench, and I leave that as it is.

@@ -13,6 +13,8 @@
 // Export/txt, Export/csv: the row lists rebuilt for the recording (no widget), then
 // the export written, as the TXT/CSV buttons and automatic saving do it.
 // ExportOnly: the TXT file alone from lists already built (an export again).
+// A bench whose recording or export file could not be made ends with an error that
+// says so, not with a time.
 #include "baselines.h"
 #include "benchmain.h"
 #include "loadedrecording.h"
@@ -33,15 +35,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 QTemporaryDir* scratch = nullptr;
 
+// The logger's full memory: a temperature and a humidity word for each reading.
+constexpr int kCapacityWords = 44543;
+constexpr int kReadings = kCapacityWords / 2;
+
 struct Recording
 {
     CMainApp* app = nullptr;
     QList<int> selection{0};
+    QByteArray error;  // why there is no recording to measure; empty: there is one
     QTableWidget table;
 
     Recording()
@@ -52,14 +61,22 @@
         LoggerVolume::Params p;
         p.model = p.label = "v7LcdMuH";
         p.serial = "H0000001";
-        p.capacityWords = 44543;
-        for (int i = 0; i < p.capacityWords / 2; ++i) {
+        p.capacityWords = kCapacityWords;
+        for (int i = 0; i < kReadings; ++i) {
             p.temperatures << 20.0 + 15.0 * std::sin(i / 500.0);
             p.humidities << 50.0 + 30.0 * std::cos(i / 700.0);
         }
         p.levels[0] = 0xF;
         p.levels[1] = 0xF;
-        DecodeV7LcdMuInto(app, LoggerVolume::layOut(scratch->path(), p));
+        QString refusal;
+        const QString path = LoggerVolume::layOut(scratch->path(), p, &refusal);
+        if (path.isEmpty()) {
+            error = "logger volume not laid out: " + refusal.toUtf8();
+            return;
+        }
+        DecodeV7LcdMuInto(app, path);
+        if (app->loggerList.isEmpty())
+            error = "logger volume not decoded";
     }
     void fill()
     {
@@ -71,16 +88,53 @@
 // Made at the first bench that needs it; ended in main, while the application lives.
 std::unique_ptr<Recording> g_recording;
 
-Recording& recording()
+// The recording a bench measures; null, with the reason set as the bench's error, when
+// it could not be made.
+Recording* recordingFor(benchmark::State& state)
 {
     if (!g_recording)
         g_recording = std::make_unique<Recording>();
-    return *g_recording;
-}
+    if (!g_recording->error.isEmpty()) {
+        state.SkipWithError(g_recording->error.constData());
+        return nullptr;
+    }
+    return g_recording.get();
+}
+
+// Whether each save of a bench wrote its file. A save that fails leaves the file from
+// before in place, so the file's time is set back to 0 ahead of every save: a file that
+// still has that time was not written again.
+class WriteCheck
+{
+public:
+    // A file of an earlier run may be there or not.
+    explicit WriteCheck(const QString& path) : m_name(QFile::encodeName(path)) { setBack(); }
+
+    // The file was written since the last call and is long enough for a line per reading.
+    bool written() const
+    {
+        struct stat st {};
+        if (::stat(m_name.constData(), &st) != 0)
+            return false;
+        return st.st_mtime != 0 && st.st_size > kReadings && setBack();
+    }
+
+private:
+    bool setBack() const
+    {
+        const struct timespec times[2] = {{0, 0}, {0, 0}};
+        return ::utimensat(AT_FDCWD, m_name.constData(), times, 0) == 0;
+    }
+
+    const QByteArray m_name;
+};
 
 void BareTable(benchmark::State& state)
 {
-    Recording& r = recording();
+    Recording* made = recordingFor(state);
+    if (!made)
+        return;
+    Recording& r = *made;
     r.fill();
     const int rows = r.table.rowCount();
     const int columns = r.table.columnCount();
@@ -95,7 +149,10 @@
 
 void TableFill(benchmark::State& state)
 {
-    Recording& r = recording();
+    Recording* made = recordingFor(state);
+    if (!made)
+        return;
+    Recording& r = *made;
     for (auto _ : state) {
         r.fill();
         benchmark::DoNotOptimize(r.table.rowCount());
@@ -105,7 +162,10 @@
 
 void LeanExport(benchmark::State& state, bool durable)
 {
-    Recording& r = recording();
+    Recording* made = recordingFor(state);
+    if (!made)
+        return;
+    Recording& r = *made;
     const loggerStruct& log = r.app->loggerList.first();
     const QString path = scratch->filePath("lean.txt");
     LeanBuffer buffer;
@@ -120,24 +180,41 @@
 // The row lists rebuilt without a widget, then the file.
 void Export(benchmark::State& state, const QString& name)
 {
-    Recording& r = recording();
+    Recording* made = recordingFor(state);
+    if (!made)
+        return;
+    Recording& r = *made;
     const QString path = scratch->filePath(name);
+    const WriteCheck check(path);
     QList<specStruct> identRows;
     for (auto _ : state) {
         r.app->table->InitTable(nullptr, &r.selection);
         r.app->table->FillTable(nullptr, &r.selection);
         TableExport::save(path, &r.selection, r.app->table->exportRows, &identRows, 1, 1);
+        if (!check.written()) {
+            state.SkipWithError("export not written");
+            break;
+        }
     }
 }
 
 void ExportOnly(benchmark::State& state, const QString& name)
 {
-    Recording& r = recording();
+    Recording* made = recordingFor(state);
+    if (!made)
+        return;
+    Recording& r = *made;
     r.fill();
     const QString path = scratch->filePath(name);
+    const WriteCheck check(path);
     QList<specStruct> identRows;
-    for (auto _ : state)
+    for (auto _ : state) {
         TableExport::save(path, &r.selection, r.app->table->exportRows, &identRows, 1, 1);
+        if (!check.written()) {
+            state.SkipWithError("export not written");
+            break;
+        }
+    }
 }
 }  // namespace
 
